A focused text-input overlay always paints its caret after the last character of its text, wherever the caret really is, and a selected range is not shown at all. After `selectRange()` moves the caret into the middle of the text, screenshots and the desktop window therefore show the wrong insertion point, and nobody can see which characters typing would affect. Paint the caret at the overlay's actual selection end, on the right line, and highlight the selected characters behind the text while the overlay has focus. Multi-byte characters, two-character line breaks and every text alignment must come out right. An unselected text with its caret at the end should look as it does today.

The caret position in `paintStageText` is a by-product of drawing the text. Each pass of the loop sets `caretX` to the line's start plus its `x_advance`, so the value that survives belongs to the last line. After the loop, the baseline is recovered as `y - lineHeight`, which is again the last line. Nothing there asks the overlay where its caret is.

`StageText` does know. It has `selectionBegin()` and `selectionEnd()`, counted in characters and clamped to the text, and `selectRange()` sets them. Setting the text from code moves the caret to the end, which is why the present drawing looks right in the ordinary case and goes wrong once a range is set elsewhere. The missing highlight has the same cause, because the selection is never read while painting.

Take a multiline overlay at font size 20 with the text "ab\ncd" and `selectRange(1, 1)`, and assume for simplicity that every glyph advances 10 pixels. Today the caret offset ends up as 20, the full advance of "cd", on the second baseline, which is 25 below the first. The correct place is offset 10 on the first baseline, between "a" and "b". With the new lines, the caret goes there.

To get there I need to map a character index of the whole text to a line and to a horizontal offset within that line. The strings that `lines()` returns cannot support this, because the breaks are dropped and a break may have been one character or two. Adding up line lengths plus one would be correct for "a\nb" but off by one for "a\r\nb". So each line has to remember the index at which it begins, and `lines()` is the only place that still sees the breaks.

I therefore let `lines()` return a small `TextLine` with the text and its `begin`. A running `position` counts characters as the bytes go by, and it takes an extra step when the second half of a pair is skipped. For "a\r\nb" the lines begin at 0 and 3, while for "a\nb" they begin at 0 and 2. The line splitting itself stays as it is: a pair of different break characters still makes one break, and empty text still gives one empty line.

Characters here are code points, while the string holds UTF-8 bytes. Counting bytes would put the caret too far left after any accented letter. A byte begins a character unless its top two bits are 10, so `startsCharacter` tests exactly that. For "éa" with the caret at 1, the measured prefix is the two bytes of "é", and it is never cut between them, which matters because cairo rejects broken UTF-8. Passwords need no special treatment, since the displayed text has one bullet per character and the indices carry over.

For the horizontal offset I measure the advance of the line's prefix with `cairo_text_extents`, the same call that already measures the whole line. Adding up the advances of single glyphs would be an alternative, but it needs more calls and does not guarantee the same number as the whole line. With the prefix approach, a caret at the end measures the full string, so the result equals today's `x + extents.x_advance`. It also keeps counting trailing spaces, as an advance does and an ink width would not.

`offsetInLine` clamps on its own. A position before the line stops at the first character and gives an offset of 0, and a position beyond the line runs through the whole text and gives the full width. This lets the selection code call it for every line without first working out whether the range touches that line.

The caret's line is the last one whose `begin` is at or before `selectionEnd()`. If the text ends in a line break, the final empty line begins exactly at the text's length, so the caret stands there as it does now. One odd position is the middle of a "\r\n" pair, such as index 2 in "a\r\nb". The second line begins at 3, so the caret stays on the first line, and the clamping puts it after "a", which is a sensible place for it.

The highlight is drawn per line, between the offsets of the two selection ends. I take the minimum and the maximum of the ends, because I do not want to rely on `selectionBegin()` being the smaller one; a backwards selection should look the same, with the caret at `selectionEnd()`. I avoid `std::minmax` here because the two getters return temporaries, and the pair of references it gives back would dangle. In the "ab\ncd" example, `selectRange(1, 4)` fills "b" on the first line and "c" on the second, and the caret stands after "c".

The fill has to come before `cairo_show_text`, or it would cover the glyphs. It reaches from one font size above the baseline to a quarter below it, the same extent as the caret. `paintSelection` changes the source colour, so it saves and restores the cairo state; otherwise the text and the caret would take on the highlight colour. A selected line break has no width of its own and gets no fill, so a selection holding just a break shows only the caret on the following line.

Alignment needs no special case. The line's `x` is already settled when the selection and the caret are placed, and both are offsets from it. Centred and right-aligned text therefore moves its caret and highlight along with the glyphs. The highlight depends on `hasFocus()`, as the caret does, so an unfocused overlay keeps its present look even when a range remains set.

The caret baseline is now stored together with `caretX` when the loop reaches the caret's line. That makes the correction by one `lineHeight` after the loop unnecessary, along with the comment that explains it. `y` is still advanced for each line, because the text placement depends on it. The comment at the top should also mention the selection and the caret, and it should speak of the paint helpers specifically, since the measuring and counting helpers have no state to save.

A test should paint a focused overlay and compare pixel columns. With `selectRange(0, 0)` on a left-aligned text, the caret column should be near the left padding and no longer after the text. A multiline case should check that the caret's rows belong to the second line, with "a\r\nb" and a caret at 3 to pin the pair counting. A selected range should change pixels behind its characters and leave the rest of the line alone, and the same range without focus should paint no highlight. A text set from code, with its caret at the end, should give the same frame as before.

@@ -1,15 +1,19 @@
 /*
  * Paints web views and text-input overlays with cairo straight into the pixels of a finished stage
  * frame. paint() wraps the frame in a cairo surface and goes through the attached web views first,
- * then the shown text inputs, so text inputs end up on top. Each helper saves and restores the
+ * then the shown text inputs, so text inputs end up on top. The one with the focus also shows
+ * its selection and its caret. Each paint helper saves and restores the
  * cairo state, which keeps its clip, font and colour from leaking into the next one.
  */
 #include "platform/backend/headless/OverlayPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rt {
 
@@ -59,24 +63,84 @@
     cairo_restore(cairo);
 }
 
-// Line breaks: "\n", "\r", and the pairs "\r\n" and "\n\r" each count once.
-std::vector<std::string> lines(const std::string& text)
+// One line of an overlay's text. The selection counts characters over the whole text, line
+// breaks included, so each line remembers the position of its first character.
+struct TextLine {
+    std::string text;
+    int begin { 0 };
+};
+
+// Whether the byte begins a UTF-8 character: of the two bytes C3 A9 only C3 does.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Line breaks: "\n", "\r", and the pairs "\r\n" and "\n\r" each count once. A pair still takes
+// up two character positions: the second line of "a\r\nb" begins at 3.
+std::vector<TextLine> lines(const std::string& text)
 {
     // Starts with one empty line, so empty text still gives a line for the caret to stand on.
-    std::vector<std::string> result(1);
+    std::vector<TextLine> result(1);
+    int position = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (startsCharacter(c))
+            ++position;
         if (c != '\n' && c != '\r') {
-            result.back() += c;
+            result.back().text += c;
             continue;
         }
         // Only two different characters form a pair: "a\r\nb" gives two lines, while "a\n\nb"
         // gives three with an empty one between.
-        if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != c)
+        if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != c) {
             ++i;
-        result.emplace_back();
+            ++position;
+        }
+        result.push_back(TextLine { {}, position });
     }
     return result;
+}
+
+// The last line that begins at or before the position. Between the two characters of a "\r\n"
+// pair, that is the line which the pair ends.
+std::size_t lineAt(const std::vector<TextLine>& textLines, int position)
+{
+    std::size_t index = textLines.size() - 1;
+    while (index > 0 && textLines[index].begin > position)
+        --index;
+    return index;
+}
+
+// How far the position lies from the start of the line, in the current font. A position before
+// the line gives 0, one behind it the full advance.
+double offsetInLine(cairo_t* cairo, const TextLine& line, int position)
+{
+    int remaining = position - line.begin;
+    std::size_t end = 0;
+    // Stops only where a character begins, so none is cut in half.
+    for (; end < line.text.size(); ++end) {
+        if (startsCharacter(line.text[end]) && remaining-- <= 0)
+            break;
+    }
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, line.text.substr(0, end).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Fills the background of the selected part of a line whose text starts at x.
+void paintSelection(cairo_t* cairo, const StageText& overlay, const TextLine& line, double x, double baseline, double size)
+{
+    double left = offsetInLine(cairo, line, std::min(overlay.selectionBegin(), overlay.selectionEnd()));
+    double right = offsetInLine(cairo, line, std::max(overlay.selectionBegin(), overlay.selectionEnd()));
+    if (right <= left)
+        return;
+    cairo_save(cairo);
+    setRgb(cairo, 0xB9D2FA);
+    // As tall as the caret.
+    cairo_rectangle(cairo, x + left, baseline - size, right - left, size * 1.25);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 void paintStageText(cairo_t* cairo, const StageText& overlay)
@@ -107,9 +171,13 @@
     // steps by 25; a single line in a box 40 high sits at (40 + 14) / 2 = 27, roughly centred.
     double y = overlay.isMultiline() ? port.y + padding + size : port.y + (port.height + size * 0.7) / 2;
     double caretX = port.x + padding;
-    for (const auto& line : lines(overlay.displayedText())) {
+    double caretBaseline = y;
+    auto textLines = lines(overlay.displayedText());
+    std::size_t caretLine = lineAt(textLines, overlay.selectionEnd());
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        const auto& line = textLines[i];
         cairo_text_extents_t extents;
-        cairo_text_extents(cairo, line.c_str(), &extents);
+        cairo_text_extents(cairo, line.text.c_str(), &extents);
         double x = port.x + padding;
         auto align = overlay.textAlign();
         // In a box 200 wide, a line advancing 60 starts at 70 when centred and at 136 when
@@ -118,18 +186,21 @@
             x = port.x + (port.width - extents.x_advance) / 2;
         else if (align == TextAlign::Right)
             x = port.x + port.width - padding - extents.x_advance;
+        // Goes first, so the text is drawn on top of it.
+        if (overlay.hasFocus())
+            paintSelection(cairo, overlay, line, x, y, size);
         cairo_move_to(cairo, x, y);
-        cairo_show_text(cairo, line.c_str());
-        // Overwritten by each line, so the caret ends up after the last one. The advance is used
-        // because it counts trailing spaces.
-        caretX = x + extents.x_advance;
+        cairo_show_text(cairo, line.text.c_str());
+        if (i == caretLine) {
+            // The offset is an advance, so it counts trailing spaces.
+            caretX = x + offsetInLine(cairo, line, overlay.selectionEnd());
+            caretBaseline = y;
+        }
         y += lineHeight;
     }
     if (overlay.hasFocus()) {
-        // The loop has already moved y one line too far.
-        double baseline = y - lineHeight;
-        cairo_move_to(cairo, caretX + 1, baseline - size);
-        cairo_line_to(cairo, caretX + 1, baseline + size * 0.25);
+        cairo_move_to(cairo, caretX + 1, caretBaseline - size);
+        cairo_line_to(cairo, caretX + 1, caretBaseline + size * 0.25);
         cairo_stroke(cairo);
     }
     cairo_restore(cairo);
